The popup tests check a store visit by asking whether the host ever received one particular call. That check cannot tell a new visit from an earlier one in the same test, and it overlooks a repeated visit or one for another package. The store checks also expect just `com.example.app0`, so a button tied to the first entry would pass. The tests should account for the exact store visits made, including none after closing. They should also show that, as the popup rotates through three entries, each visit and its reports name the entry on screen.

The store checks in these tests all rest on `hostCalled`, which searches the whole list of calls that the recording host has kept and says whether one exact line occurs in it. That answers "did this ever happen in this test", while the tests mean to ask "did this tap do exactly this". The two questions differ as soon as a test makes more than one visit, or when the popup makes a visit that nobody expects.

The clearest case is the test about the pause. Its check runs once for each value of `opens`, first with nothing opening and then with the store page opening, and the same host bridge serves both rounds. After the first round the record holds `moveAppStore com.example.app0`. In the second round `ASSERT_TRUE(hostCalled(...))` is therefore already true before the button is tapped, so it proves nothing there. If the second tap made no call, the assertion would still pass, and the test would fail only at the following `isPaused()` comparison, which points at the pause instead of the missing visit.

The check after closing has the opposite weakness. `EXPECT_FALSE(hostCalled("moveAppStore com.example.app0"))` rules out one package, although the comment above it says that closing must not count as a visit to the store at all. Suppose that closing wrongly sent the host `moveAppStore com.example.other`. The present line finds no exact match and passes. A list of the packages visited would hold `com.example.other`, and the requirement that it is empty would fail.

The test of the button itself accepts too much as well. A tap that opened the store twice would leave two identical lines, and `hostCalled` would return true just as it does for one. The expected package there is `com.example.app0`, the first that the list helper produces, so the test cannot distinguish a button that follows the rotation from one that always takes the first entry. That second mistake is the one a player would notice: the picture advertises one game and the store shows another.

I want one helper in the fixture, `storeVisits()`, that walks the host's calls, keeps those that start with `moveAppStore `, and returns the packages in order. Comparing that list with an expected one settles presence, count, order and package in a single check, and a failure prints both lists. It belongs in this fixture because the store visit is what this popup does, and `hostCalled` stays as it is for the other menu tests that may rely on it.

I considered remembering the number of calls before each tap and comparing it afterwards. That would repair the second round, but it needs an extra variable in the loop and a separate check of the package. Clearing the host's record between rounds would be another way, but I would have to confirm that the bridge offers it, and the full history is useful. Comparing the whole list is shorter: the round with `opens` false expects one `com.example.app0`, and the round with `opens` true expects two. With a missing second call, the new assertion sees one package where two are expected and stops at the right place.

The rotation needs a test of its own. It uses three entries, opens the popup three times and taps the store button each time. Before the tap it requires the caption to be `entry 0`, `entry 1` or `entry 2` in turn, so that a visit is compared with what the popup really shows. On the second opening the expected visits after the tap are `com.example.app0` and `com.example.app1`. A button fixed to the first entry would give `com.example.app0` twice and fail, whereas a test with a single entry would never reveal it.

A page that opens pauses the game until the app returns to the foreground, and a paused scene manager runs no actions, so the next popup would not grow in. The new test therefore calls `setOpensPages(false)`. The host still records the call in that case, which the existing pause test already relies on. Checking the visits before the tap also confirms that merely showing a popup takes nobody to the store.

The reports deserve the same treatment, since they name the promoted package too. They travel over the loopback server and can arrive after the tap has been handled, and several in flight could arrive in any order. I wait for the `show` report after each opening and for the `click` report after each tap, before going on to the next entry. That makes `back()` the report of the current entry, which must contain `popup_package=` or `click_package=` with that entry's package.

Every replaced check becomes stricter, and none disappears: an exact list containing `com.example.app0` implies what `hostCalled` confirmed, and an empty list implies what its negation confirmed. The popup should already behave this way, because it takes its caption and its store package from the same entry, as far as its header suggests. I expect no change outside the tests, and the pause assertions and the count of the scene's children keep their present meaning.

@@ -44,6 +44,16 @@
         AdAppPopup* popup = showOverButton(eng::make<AdAppPopup>());
         harness.advance(0.4);  // grown in
         return popup;
+    }
+    // The packages whose store page the host was asked for since the test began, in order. Comparing
+    // the whole list also catches a visit too many, or one for another package.
+    std::vector<std::string> storeVisits() const {
+        const std::string prefix = "moveAppStore ";
+        std::vector<std::string> packages;
+        for (const std::string& call : hostBridge->calls()) {
+            if (call.rfind(prefix, 0) == 0) packages.push_back(call.substr(prefix.size()));
+        }
+        return packages;
     }
     // The picture hangs under the popup's child with tag 0, and the caption under the picture, so
     // a caption position is relative to the picture.
@@ -117,7 +127,8 @@
     EXPECT_EQ(store->getChildByName<eng::Label>("label")->getString(), "Go to Store");
     ASSERT_TRUE(tapItem(popup, AdAppPopup::kMainButtonTag));
     ASSERT_TRUE(answerGate(harness));
-    EXPECT_TRUE(hostCalled("moveAppStore com.example.app0"));
+    // One tap is one visit.
+    EXPECT_EQ(storeVisits(), (std::vector<std::string>{"com.example.app0"}));
     // A single child left in the scene means that the popup has removed itself.
     EXPECT_EQ(harness.runningScene()->getChildrenCount(), 1u);
 
@@ -134,6 +145,35 @@
     EXPECT_EQ(pressesBelow, 0);
 }
 
+TEST_F(AdAppPopupTest, TheStoreButtonOpensAndReportsTheEntryThatIsShown) {
+    // No page opens, so the game isn't paused and the next popup can grow in.
+    hostBridge->setOpensPages(false);
+    setPopups(3);
+    downloadPicture("popup_1.png");
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string package = "com.example.app" + std::to_string(i);
+        SCOPED_TRACE(package);
+        AdAppPopup* popup = open();
+        ASSERT_EQ(popup->getCaption(), "entry " + std::to_string(i));
+        // Showing the popup takes nobody to the store.
+        EXPECT_EQ(storeVisits(), expected);
+        // Each report is awaited before the next one can be sent, so the last one to arrive
+        // belongs to this entry.
+        ASSERT_TRUE(waitForReports("show", i + 1));
+        const std::string show = reports("show").back();
+        EXPECT_TRUE(contains(show, "popup_package=" + package)) << show;
+
+        ASSERT_TRUE(tapItem(popup, AdAppPopup::kMainButtonTag));
+        ASSERT_TRUE(answerGate(harness));
+        expected.push_back(package);
+        EXPECT_EQ(storeVisits(), expected);
+        ASSERT_TRUE(waitForReports("click", i + 1));
+        const std::string click = reports("click").back();
+        EXPECT_TRUE(contains(click, "click_package=" + package)) << click;
+    }
+}
+
 TEST_F(AdAppPopupTest, TheGameWaitsForTheStoreOnlyWhenItsPageReallyOpened) {
     // Paused until the app is back in the foreground, which only a page that opened brings.
     GameApp app;
@@ -148,7 +188,9 @@
             {eng::DelayTime::create(0.1f), eng::CallFunc::create([&ticks] { ++ticks; })})));
         ASSERT_TRUE(tapItem(popup, AdAppPopup::kMainButtonTag));
         ASSERT_TRUE(answerGate(harness));
-        ASSERT_TRUE(hostCalled("moveAppStore com.example.app0"));
+        // The host's record still holds the first round's visit in the second round, so the visits
+        // are counted: one for each round so far.
+        ASSERT_EQ(storeVisits(), std::vector<std::string>(opens ? 2 : 1, "com.example.app0"));
         // The pause has to follow the host's answer, not the tap: if nothing opened, no return to
         // the foreground would come to end it.
         EXPECT_EQ(eng::SceneManager::shared().isPaused(), opens);
@@ -188,8 +230,8 @@
     EXPECT_TRUE(eng::Rect(0, 0, 1024, 614).containsPoint(eng::Harness::worldCentre(close)));
     ASSERT_TRUE(tapItem(popup, AdAppPopup::kCloseTag));
     EXPECT_EQ(harness.runningScene()->getChildrenCount(), 1u);
-    // Closing must not count as a visit to the store.
-    EXPECT_FALSE(hostCalled("moveAppStore com.example.app0"));
+    // Closing must not count as a visit to the store, whatever the package.
+    EXPECT_EQ(storeVisits(), std::vector<std::string>());
 }
 
 // No language is set here, unlike in the English store test, so the label shows the default. The
